When a second copy of the program starts on a home folder that is already in use, the refusal names the folder and says to quit the other copy, but not which process that is. With several copies running, or one without a window, the user has to hunt for it. The message should end with the holder's process number when that is known and the process still runs. The holder should leave its number in the lock file, replacing what was there. No number should appear when the caller's own process is the holder. Locking itself must succeed or fail as it does today.

The busy case in `take` is the one failure that the user can clear without touching the file system, and it is where the message helps least. When `flock` fails with EWOULDBLOCK, `problem_` names the home and ends with "quit it first". It gives no hint which process "it" is. If that process has no window, or several copies run on different homes, the user has to search the process list and guess.

The cause is that nothing records who holds the lock. The lock file is opened with O_RDONLY, so this code only uses it as something to call `flock` on and cannot write to it. `flock` itself only reports that the lock is held elsewhere. Unlike the fcntl record locks with F_GETLK, it has no query for the owner. Switching to fcntl locks would give me that query, but those locks belong to the process, not to the descriptor: a second `take` in the same process would succeed, and closing any descriptor on the file would drop the lock. That changes what the class promises, so I keep `flock` and let the holder write its process id into the file.

Writing needs a writable descriptor, and this is where I could break something. A lock file that is readable but not writable can be locked today, because O_RDONLY is enough to open it. If I simply replaced O_RDONLY with O_RDWR, such a home would be refused for the sake of a nicer message. So `openLockFile` tries O_RDWR first and, on any failure, repeats the open with O_RDONLY and the same remaining flags as now. The errno that `take` examines after a failure is then always the one from the O_RDONLY open, so the wording for a link, a folder or a missing permission still rests on the same call.

The alternative is to retry only on EACCES, EROFS and perhaps EPERM. I prefer the unconditional second try, because I do not have to list every reason a file can refuse writing, and the error for a folder cannot shift if a platform answers the two access modes differently. The cost is one extra system call on a path where the first open has already failed. Both opens keep O_NOFOLLOW and O_NONBLOCK, so a link is still not followed and a FIFO still does not make the call wait.

The record must be written only after the lock is ours. Truncating any earlier, for instance with O_TRUNC in the open, would let a refused second process wipe the number of the real holder. `recordHolder` therefore runs just before `lock.fd_ = fd`, when the file is known to be regular and the lock is taken. It empties the file, then writes the decimal id and a newline at offset 0. A failure in either step is ignored, because the lock is valid without the note, and a full disk should not stop the program from starting here.

On the other side, the file has to be read before the busy branch closes `fd`, so the lookup comes right after `lockError` is saved. That order also matters for errno: the lookup makes system calls of its own, while `busy_` and the `strerror` text use the saved value. I look up the holder only for EWOULDBLOCK, since for any other `flock` error there is no reason to believe that someone else holds the lock.

The file's content cannot be taken at face value. It may be empty because the holder has locked but not yet written, it may hold a partial write, or it may hold something a person typed. `runningHolder` accepts only a positive number followed directly by a newline. The newline shows that the number is complete, so a truncated "42" from "4242" is not mistaken for process 42. The positive check has to come before `kill`, because zero and negative ids address process groups there.

The number may also be stale. A holder that crashed leaves its id behind, and a new holder has a short moment between `flock` and its own write in which the old id can still be read. If the lock file is read-only, an old id stays for good. I therefore probe the id with signal 0, which delivers nothing, and treat EPERM as running, since it means the process exists under another user. This does not catch an id that has been reused, or an earlier holder that let the lock go but still runs. Both need unlucky timing or a read-only file, and the number is only a hint, so I accept that. `busy_` never depends on it.

One more case is a second `take` inside the process that already holds the home. The recorded id is then the caller's own, and advising the user to quit it would be nonsense. I leave the number out there, so the message is the same as today's.

Take a home /srv/home held by process 4242, with a second process starting on it. Today the lock file receives no bytes from the holder, and the second message ends with "the home folder /srv/home: quit it first". With the record in place the file holds "4242" and a newline, and the message ends with "the home folder /srv/home: quit it first (process 4242)". I append the number instead of putting it in the middle, so any code that searches for the existing sentence still finds it.

Now let 4242 be killed and process 5100 start. `flock` succeeds, as it does now, because the kernel released the lock with the old process. The leftover text is not consulted at all on that path; it is replaced by "5100" and a newline. If a third process comes in before that write, it finds 4242 dead and prints the message without a number.

The program's entry point takes the lock once and keeps it until exit, so the recorded id is normally that of the process the user has to quit. A test should fork a child that holds the home and check that the parent's message contains the child's id. Others should check that a second `take` in the same process adds no number, that leftover garbage in the file neither blocks the lock nor reaches a message, and that a read-only lock file can still be locked. That last test says little when run as root, where the write open succeeds regardless.

@@ -6,20 +6,66 @@
  * when another process holds the lock. The lock lasts as long as its descriptor: destruction
  * closes it, a move hands it over, and holdUntilExit lets go of it so only the process's end
  * closes it.
+ *
+ * The holder writes its process id into the lock file, and a process that finds the home busy
+ * names that id in problem_. The id is only a hint for the user: flock alone decides who holds the
+ * home, and an id that cannot be written or read changes nothing but the message.
  */
 #include "platform/foundation/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Opens or creates the lock file in `folder`, writable when possible so that the holder can record
+// itself. A lock file that cannot be written can still be locked, so any failure falls back to
+// reading only, and the errno left behind is that second open's.
+int openLockFile(int folder) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::openat(folder, kHomeLockFileName, O_RDWR | kFlags, 0600);
+  if (fd >= 0) return fd;
+  return ::openat(folder, kHomeLockFileName, O_RDONLY | kFlags, 0600);
+}
+
+// Replaces the lock file's content with this process's id and a newline. Called only with the lock
+// held. A failure is ignored: the lock is as good without the record.
+void recordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id recorded in the lock file, or 0 when there is none worth naming: no complete
+// record, a process that is gone, or this very process.
+pid_t runningHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(text, end, holder);
+  // The newline shows that the number was written whole.
+  if (error != std::errc{} || stop == end || *stop != '\n') return 0;
+  // Zero and negative ids mean process groups to kill, so they are refused before it.
+  if (holder <= 0 || holder == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+  return holder;
+}
+
+}  // namespace
 
 HomeLock HomeLock::take(const std::filesystem::path& home) {
   HomeLock lock;
@@ -46,8 +92,7 @@
   }
   // Not followed, and opened without waiting: a FIFO in its place answers at once and is refused
   // below. A dangling link is not made into a file somewhere else.
-  const int fd = ::openat(folder, kHomeLockFileName,
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  const int fd = openLockFile(folder);
   // errno is saved before close, which may change it.
   const int openError = errno;
   ::close(folder);
@@ -71,12 +116,18 @@
   // busy_ marks that case.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
+    // Read while the descriptor is still open.
+    const pid_t holder = lockError == EWOULDBLOCK ? runningHolder(fd) : 0;
     ::close(fd);
     lock.busy_ = lockError == EWOULDBLOCK;
     lock.problem_ = lock.busy_ ? "another Lumora is running on " + named + ": quit it first"
                                : named + " cannot be locked: " + std::strerror(lockError);
+    // Example: "…: quit it first (process 4242)".
+    if (holder != 0) lock.problem_ += " (process " + std::to_string(holder) + ")";
     return lock;
   }
+  // Only now, with the lock held: a refused process must not wipe the holder's record.
+  recordHolder(fd);
   lock.fd_ = fd;
   return lock;
 }
